The edges of the match bands are written out several times. The edge at 95%, for example, appears as a number for sorting sentences, as the start of one row text and as the end of the next. The lower limit of the match note repeats the 50% edge. If one copy is changed and another forgotten, the report shows ranges that do not fit its counts, and nothing notices. Each edge should be stated once, and an impossible set of edges should fail the build. The report's totals should also be summed in one place. Report, percentages, notes and exports must stay exactly as today.

The bands are described by two parallel arrays that have to agree by position. `band_texts` holds the six row texts and `band_bounds` holds five lower bounds as doubles. The edge between the second and the third band is therefore present three times: as 0.95 in `band_bounds`, as the start of "95% ~ 99%", and as the 94 that ends "85% ~ 94%". The compiler only knows the array sizes, so it cannot tell whether these three agree.

The lowest edge has one more copy. `match_percent_note` returns an empty note unless the rounded percent reaches 50.0, and that is the same 50 that appears as 0.5 in `band_bounds` and as the start of "50% ~ 74%". Someone who moves the lowest band would probably not think of looking in the note function.

A concrete case shows the risk. Suppose the second bound becomes 0.9 and nothing else is touched. A sentence with similarity 0.92 is then counted in the row that says "95% ~ 99%", while the row below still claims "85% ~ 94%", a range that includes 92. The code compiles and the table looks normal, but it is wrong. I want such a change to be one number.

The simplest remedy would be an array of structs that pairs each text with its bound. That removes the parallel indexing, but the edge is still written three times, because the upper end of a text belongs to the band above it. It would tidy the layout without curing the problem. Deriving the texts from the bounds does cure it, since a range text contains nothing except its own lower edge and the edge of the band before it, less one.

So I keep one array, `band_floors`, with the lowest similarity of each matched band in whole percent: 100, 95, 85, 75 and 50. Whole percents are the better base form because the texts need integers. Going the other way, from 0.95 to "95%", would need rounding, and I prefer not to have rounding decide what a label says.

The comparison must remain exactly what it is, and the conversion needs some care here. `lowest_similarity` divides the floor by 100.0. Both operands are exact doubles and IEEE division is correctly rounded, so 95 / 100.0 is the double nearest to 0.95, which is also what the literal 0.95 means. The same holds for the other four floors. Multiplying by 0.01 would not give that guarantee, because 0.01 is itself already rounded, so the division is deliberate and gets a comment.

With that, similarity 0.95 still satisfies the second comparison and returns 1. Similarity 0.946 fails against 1.0 and 0.95, passes against 0.85 and returns 2, as it does under the present lines. A similarity that is not a number fails every `>=`, leaves the loop and returns the last index, which is 5 before and after.

`band_text` builds the row texts. For index 1 the floor is 95 and the highest whole percent is 100 - 1, which gives "95% ~ 99%". For index 2 it is 85 and 95 - 1, which gives "85% ~ 94%". For index 0 the highest value is 100 and equals the floor, so the text is the single "100%" and not a range. The last band has no floor and keeps its fixed text "不匹配". All six strings are the same bytes as in the present array.

A derived table is only as good as its input, so I add a compile-time check. The floors have to descend strictly, the first may not exceed 100, and the last has to be above 0. The last condition also catches a missing initializer: if the band count grew and nobody added a floor, the array would be filled up with 0, and every similarity from 0 upwards would count as a match. Today `band_bounds` would take such a 0.0 silently, and `band_texts` would get a null pointer. With the `static_assert` the build stops instead.

The last band also deserves a name. `MATCH_BAND_COUNT - 1` stands for "the band without a match" in the size of `band_bounds`, in `set_percentages` and in the return of `band_of_similarity`, and the percentage loop expresses the same thing as `b + 1 < MATCH_BAND_COUNT`. I call it `UNMATCHED_BAND`, so that the loops over the matched bands and the access to the remaining one are visibly related.

The sums have a similar duplication. `set_percentages` adds up the characters of all bands to get its divisor, and `band_report_rows` adds them again, together with the sentence counts, for the total row. Both figures have to be the same total, because the percentages are shares of what the last row shows. I let `sum_bands` produce both numbers and use it in both functions. I do not store the totals in the bands, since `MATCH_BANDS` is a plain array declared in the header and other code uses it in that form.

The percentage rule itself is not touched. For bands of 197, 1, 1 and 1 characters the total is 200 and the rounded values are 99, 1, 1 and 1. If the last of these is the unmatched band, the others add up to 101 and it gets 0, as the present comment explains. With no characters at all the function still returns before the division. The total row keeps the fixed "100%" even then, because `report_row` is handed the constant 100 for it; changing that would be a separate decision about the report.

In `match_percent_note` the limit becomes the last floor converted to double, which is 50.0. The check keeps its negated form, so a NaN still returns the empty note before the integer cast. Similarity 0.496 still rounds to 50 and gives "50%", and 0.494 rounds to 49 and gives nothing. The note keeps comparing the rounded percent while the bands compare the raw value, so 0.496 still belongs to the unmatched band although it has a note. I only share the number, not the rounding.

No signature changes, so the dialog that fills its table from `band_report_rows` needs nothing. The tests already check bands, the percent column and notes for given inputs, and those expectations should hold unmodified. What a test should pin down in addition is the whole text column, "100%", "95% ~ 99%", "85% ~ 94%", "75% ~ 84%", "50% ~ 74%", "不匹配" and "总计", since these strings are now computed. The exact edges 1.0, 0.95, 0.85, 0.75 and 0.5 are worth checking too, each with the next smaller double, because that is where a careless conversion would show first.

@@ -3,6 +3,8 @@
  * turns chosen bands into a new data file. compute_bands fills the MATCH_BANDS that both
  * band_report_rows and gather_export_records read. The bands hold only indices, so
  * export_match_records must get the same, unchanged record vector they were computed from.
+ * The band edges are stated once, as whole percents in band_floors: the band of a similarity, the
+ * range texts of the report and the lower limit of the match note all follow from them.
  */
 #include "pretranslate/band_report.h"
 
@@ -16,23 +18,71 @@
 namespace qelt {
 namespace {
 
-constexpr std::array<const char*, MATCH_BAND_COUNT> band_texts = {"100%",      "95% ~ 99%", "85% ~ 94%",
-                                                                  "75% ~ 84%", "50% ~ 74%", "不匹配"};
-constexpr std::array<double, MATCH_BAND_COUNT - 1> band_bounds = {1.0, 0.95, 0.85, 0.75, 0.5};
+// The last band takes every sentence that reaches no floor.
+constexpr std::size_t UNMATCHED_BAND = MATCH_BAND_COUNT - 1;
+
+// The lowest similarity of each matched band, in whole percent.
+constexpr std::array<std::int32_t, UNMATCHED_BAND> band_floors = {100, 95, 85, 75, 50};
+
+constexpr bool are_floors_valid() {
+    // A floor left out of the list above would be 0 and turn every sentence into a match.
+    if (band_floors.front() > 100 || band_floors.back() <= 0) return false;
+    for (std::size_t b = 1; b < band_floors.size(); ++b) {
+        if (band_floors[b] >= band_floors[b - 1]) return false;
+    }
+    return true;
+}
+static_assert(are_floors_valid(), "the band floors must descend from at most 100 and stay above 0");
+
+// The floor of a matched band as a similarity. The division is rounded correctly, so 95 gives the
+// same double as the literal 0.95; a multiplication by 0.01 would not promise that.
+constexpr double lowest_similarity(std::size_t band) {
+    return static_cast<double>(band_floors[band]) / 100.0;
+}
+
+// The range a band covers in whole percent: from its floor to just below the floor before it.
+std::string band_text(std::size_t band) {
+    if (band == UNMATCHED_BAND) return "不匹配";
+    const std::int32_t lowest = band_floors[band];
+    const std::int32_t highest = band == 0 ? 100 : band_floors[band - 1] - 1;
+    std::string text = std::to_string(lowest) + "%";
+    // A band of a single percent is no range.
+    if (highest != lowest) text += " ~ " + std::to_string(highest) + "%";
+    return text;
+}
+
+// What a row of the report counts, for one band or for all of them.
+struct BAND_SUMS {
+    std::uint64_t sentences = 0;
+    std::uint64_t characters = 0;
+};
+
+BAND_SUMS sum_bands(const MATCH_BANDS& bands) {
+    BAND_SUMS sums;
+    for (const MATCH_BAND& band : bands) {
+        sums.sentences += band.members.size();
+        sums.characters += band.characters;
+    }
+    return sums;
+}
+
+BAND_REPORT_ROW report_row(std::string text, const BAND_SUMS& sums, std::int32_t percent) {
+    return {std::move(text), std::to_string(sums.sentences), std::to_string(sums.characters),
+            std::to_string(percent) + "%"};
+}
 
 void set_percentages(MATCH_BANDS& bands) {
-    std::uint64_t total = 0;
-    for (const MATCH_BAND& band : bands) total += band.characters;
+    const std::uint64_t total = sum_bands(bands).characters;
     // Without characters the percentages keep their initial 0, and the division below is not
     // reached.
     if (total == 0) return;
     const double factor = 100.0 / static_cast<double>(total);
     std::int32_t others = 0;
-    for (std::size_t b = 0; b + 1 < MATCH_BAND_COUNT; ++b) {
+    for (std::size_t b = 0; b < UNMATCHED_BAND; ++b) {
         bands[b].percent = static_cast<std::int32_t>(static_cast<double>(bands[b].characters) * factor + 0.5);
         others += bands[b].percent;
     }
-    MATCH_BAND& unmatched = bands[MATCH_BAND_COUNT - 1];
+    MATCH_BAND& unmatched = bands[UNMATCHED_BAND];
     // The last band takes what the rounded others leave, so the column normally adds up to 100.
     // Rounding can overshoot: 197, 1, 1 and 1 characters give 99 + 1 + 1 = 101 before the last
     // band, which then gets 0. An empty last band also stays at 0, so three equal bands show 33%
@@ -43,11 +93,12 @@
 }  // namespace
 
 std::size_t band_of_similarity(double similarity) {
-    for (std::size_t b = 0; b < band_bounds.size(); ++b) {
+    for (std::size_t b = 0; b < UNMATCHED_BAND; ++b) {
         // The raw value is compared without rounding: 0.946 falls in the 85% band.
-        if (similarity >= band_bounds[b]) return b;
+        if (similarity >= lowest_similarity(b)) return b;
     }
-    return MATCH_BAND_COUNT - 1;
+    // A similarity that is not a number reaches no floor and ends here as well.
+    return UNMATCHED_BAND;
 }
 
 MATCH_BANDS compute_bands(const std::vector<MATCH_ANALYSIS_RECORD>& records) {
@@ -64,15 +115,11 @@
 
 std::array<BAND_REPORT_ROW, BAND_REPORT_ROWS> band_report_rows(const MATCH_BANDS& bands) {
     std::array<BAND_REPORT_ROW, BAND_REPORT_ROWS> rows;
-    std::uint64_t sentences = 0;
-    std::uint64_t characters = 0;
     for (std::size_t b = 0; b < MATCH_BAND_COUNT; ++b) {
-        rows[b] = {band_texts[b], std::to_string(bands[b].members.size()), std::to_string(bands[b].characters),
-                   std::to_string(bands[b].percent) + "%"};
-        sentences += bands[b].members.size();
-        characters += bands[b].characters;
+        rows[b] = report_row(band_text(b), {bands[b].members.size(), bands[b].characters}, bands[b].percent);
     }
-    rows[BAND_TOTAL_ROW] = {"总计", std::to_string(sentences), std::to_string(characters), "100%"};
+    // The total is 100% by definition, also where the rounded bands add up to something else.
+    rows[BAND_TOTAL_ROW] = report_row("总计", sum_bands(bands), 100);
     return rows;
 }
 
@@ -93,7 +140,8 @@
     const double percent = std::floor(similarity * 100.0 + 0.5);
     // Written as a negation so that NaN also returns here, before the integer cast. 0.496 rounds
     // to 50 and gives "50%", 0.494 gives nothing.
-    if (!(percent >= 50.0)) return {};
+    // The limit is the lowest band floor, but here the rounded percent is held against it.
+    if (!(percent >= static_cast<double>(band_floors.back()))) return {};
     return std::to_string(static_cast<std::int64_t>(percent)) + "%";
 }
 
